The observation log benchmarks time the queries on elements but not `CurrentScoped` or `CurrentAt`, so a slowdown in the scope question queries goes unseen. Time both, with `CurrentScoped` showing how its cost grows from 1 000 to 100 000 observations. The generated scope questions should become more numerous as the log grows, while a log of 10 000 observations keeps its present contents.

`CurrentOne` times `log.Current(7)` on a log of 10 000 observations, but nothing times its scope counterpart `CurrentAt`, nor `CurrentScoped`, which returns the current observation of every scope question. According to the class description these queries also scan the log and hold no index. They identify a question by three texts instead of one integer, so their cost probably differs from that of the element queries, and the element timings cannot stand in for them.

Adding a growth benchmark for `CurrentScoped` is not enough, because the generated data would distort it. `MakeLog` picks the room with `element(random) % 40` and the item with `i % 7`, so there are at most 280 distinct questions whatever `count` is. At 1 000 observations, 100 scoped entries are spread over up to 280 questions. At 100 000, 10 000 entries share the same 280. The curve would then mix a longer scan with a result that stops growing, and a cost that depends on the number of questions would hardly show.

I therefore derive the number of rooms from `count`, one per 250 observations and at least one. That gives 4, 40 and 400 rooms at the three sizes, hence at most 28, 280 and 2 800 questions, with about 3.6 answers per question throughout. Take `i` = 10 and an element draw of 57. Today the entry gets room `r17` and item `q3` at every size. With the new lines the room is `r1` at 1 000, still `r17` at 10 000 and `r57` at 100 000, while the item stays `q3`. The divisor 250 is chosen so that 10 000 observations still give 40 rooms. The random draws keep their number and order, so a scoped log of that size is identical to today's and its timings remain comparable. Logs without scope questions never enter this branch. Passing a room count as a parameter would also work, but every caller would have to repeat the same ratio.

`CurrentScoped` gets sizes 1 000, 10 000 and 100 000 with a linear fit, since a query that scans the log once should grow linearly. `CurrentAt` gets the single size 10 000, as `CurrentOne` does. A fixed room and item might happen not to occur in the random data, so I take the three parts from the first entry. With `withScoped` set, `i` = 0 always satisfies `i % 10 == 0`, so that entry has `Scope`, `ScopeId` and `ItemId`, and the lookup has a question to find. The log outlives the reference to its entry, so the text views passed to `CurrentAt` stay valid.

A benchmark checks no results, so correctness stays with the unit tests of the log. What I would confirm by hand is that `CurrentScoped` returns at most 28 observations for the 1 000 log, and that `CurrentAt` returns a non-null pointer for the chosen question.

@@ -31,7 +31,9 @@
         o->ModelVersion = "v1";
         if (withScoped && i % 10 == 0) {
             o->Scope = "rom";
-            o->ScopeId = "r" + std::to_string(element(random) % 40);
+            // A room per 250 observations, 40 at the reference size, so the questions grow with the log.
+            const int rooms = std::max(1, count / 250);
+            o->ScopeId = "r" + std::to_string(element(random) % rooms);
             o->ItemId = "q" + std::to_string(i % 7);
         } else {
             o->ElementId = element(random);
@@ -81,6 +83,29 @@
 }
 BENCHMARK(CurrentOne)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The current observation of every scope question, in a log where a tenth of the observations are on them.
+void CurrentScoped(benchmark::State& state) {
+    const ObservationLog log = MakeLog(static_cast<int>(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log.CurrentScoped());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CurrentScoped)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One scope question's current observation. The first entry of such a log is always on a scope question, so
+// its question is one that the log holds.
+void CurrentAtOne(benchmark::State& state) {
+    const ObservationLog log = MakeLog(static_cast<int>(state.range(0)), true);
+    const Observation& first = *log.Entries().front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log.CurrentAt(*first.Scope, *first.ScopeId, *first.ItemId));
+}
+BENCHMARK(CurrentAtOne)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
